A spreadsheet or other compound file that embeds a Word document is taken for a Word file today, because any stream called WordDocument counts, even one inside a sub-storage. A Word file can likewise be judged by a document embedded in it, and so be refused as password-protected when only the embedded one is. The check should decide from the file's own top-level streams, for both WordDocument and EncryptedPackage. A directory whose sector chain is broken, or whose sub-storages link to entries that do not exist, should be reported as damaged. Failure texts that exist today should stay.

The fault lies in how findStream searches. It follows the directory chain from the sector named at 0x30, steps through each sector in units of kDirectoryEntrySize, and returns the first entry whose name matches. It never asks where that entry belongs. A compound file is a small file system, though: the root holds streams and storages, and a storage holds streams of its own. The directory stores all of these in one flat sequence, so a scan by name mixes the levels.

That matters because an embedded document brings its own set of streams under the usual names. A spreadsheet with a Word document inside it has a stream called WordDocument in a sub-storage, and findStream returns it like any other. The check exists to tell a Word document from a file such as a spreadsheet before the converter starts, and here it gives the wrong answer to that question.

Take a spreadsheet whose directory fits one 512-byte sector, which makes four entries: entry 0 is the root, entry 1 is the workbook stream, entry 2 is a storage whose child is entry 3, and entry 3 is named WordDocument. Suppose its size reaches the mini stream cutoff and its first bytes are those of an unprotected document. At present findStream("WordDocument") returns the offset of entry 3, inspect finds kWordIdentifier there, and the result is readable. It should be notWord.

The second case is a real Word file that embeds another one. Say entry 1 is a storage with child 2, entry 2 is a storage with child 3, entry 3 is the embedded WordDocument, and the file's own WordDocument is entry 4, at the start of the next directory sector. The scan meets entry 3 first. If the embedded document is password-protected and the outer one is not, inspect reads the flags of the wrong document and returns encrypted, so the user is told about a password that the file itself does not have.

The directory does hold the information needed to tell these apart. Each entry has a type byte at 0x42, which is 1 for a storage, and three links at 0x44, 0x48 and 0x4C: left sibling, right sibling and child. The child of a storage leads to one of its members, and the sibling links lead from there to the rest. The links are entry indexes, with 0xFFFFFFFF meaning that there is no entry.

Following an index requires the whole directory in index order, and its sectors can lie anywhere in the file. So I decode the directory once, in the constructor, after readFat has prepared the table that next depends on. Each entry becomes a DirectoryEntry with its offset, its links, its first sector and its size. The file's bytes are still not copied; only these few fields are held. The guard against a looping chain moves along with the loop, with the same allowance and the same text.

There are two ways to use the links. One is to start at the root's child and accept only what can be reached from there. The other is to start from every storage and exclude what belongs to it. I choose the second. Accepting only reachable entries would make the verdict depend on the links at the top level being sound, which this check has never looked at, and a file whose streams are found by name today could suddenly count as holding no Word document. Excluding members of sub-storages changes the answer only where a storage claims the entry.

In markNestedEntries, the child of every storage goes onto a list of pending indexes. Each index taken from it marks its entry as nested and adds that entry's left and right links. The child link of a nested entry needs no separate handling, because a nested storage has already contributed its child in the first pass over the directory. Deeper levels are therefore covered without recursion. The root has a different type from a storage, so its children are not marked merely for being its children.

With that in place, the spreadsheet puts index 3 on the list. Entry 3 is marked, its two sibling links hold 0xFFFFFFFF and are skipped, and findStream returns nullptr, so inspect reports notWord. In the nested Word file the list starts with 2 and 3, both entries are marked, and findStream passes over entry 3 and returns entry 4. The flags now come from the file's own document, and the result is readable.

Broken links need a decision. An index beyond the end of directory_ cannot be followed, and this code answers broken offsets with Damaged, so I do the same here, with a text of its own. A loop among sibling links is different: an entry that is already marked is skipped, which ends the walk after at most one visit per entry. I see no reason to refuse the file for that, since every member that the loop can reach has been marked by then.

Reading the directory to its end has one further effect. Today the search for EncryptedPackage stops at a match, so a chain that breaks in a later directory sector goes unnoticed and the answer is encrypted. With the directory loaded first, such a file is reported as damaged. For a file without that stream the search already runs through the whole chain, so the same break is found today as well. I think the stricter answer is right, because the levels cannot be told apart in a directory that is only half read.

findStream now returns a pointer to the decoded entry, or nullptr, in place of a raw offset and npos. inspect then reads word->size and word->firstSector instead of adding 0x78 and 0x74 by hand, and npos has no remaining use. The pointer refers to directory_, which does not change after construction, so it stays valid as long as the CompoundFile does. The shortcut for streams below the mini stream cutoff keeps its comparison and its result.

The order of the questions stays as it is: EncryptedPackage first, then WordDocument. The same exclusion applies to both, so an encrypted package embedded in some other file no longer makes the whole file count as encrypted. I also leave the notWord text alone. Strictly, a spreadsheet with an embedded document does hold one, but people may already know that wording, and what it tells them, that this is not a Word file, is correct.

Tests should pin down the spreadsheet with an embedded WordDocument as notWord, and the Word file with a protected document stored ahead of its own as readable. The reverse, a protected outer document with an unprotected embedded one, should give encrypted. Further cases are a stream that is reachable only through a sibling link, a loop among siblings that still ends, and a storage whose child lies outside the directory, which should be damaged. A plain file with no storages should be checked too, since nothing is marked in it.

@@ -1,7 +1,8 @@
 /*
  * Classifies the raw bytes of a legacy Word file by walking its sector structure, without copying
- * them. The CompoundFile constructor checks the header and loads the allocation table, which
- * findStream then needs to follow the directory from sector to sector. inspect puts its questions
+ * them. The CompoundFile constructor checks the header, loads the allocation table and decodes the
+ * directory. It tells the streams of the file itself from those of documents embedded in it, since
+ * both use the same names, and findStream looks only among the former. inspect puts its questions
  * to that object in a fixed order and returns the first answer that settles the matter. Any broken
  * offset or chain throws Damaged from whatever depth, and checkLegacyWord turns it into a result.
  */
@@ -20,12 +21,28 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kHeaderFatEntries = 109;
 constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr unsigned kStorageEntry = 1;
+// Stands in the links of a directory entry where there is no other entry to name.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::uint16_t kWordIdentifier = 0xA5EC;
 constexpr std::uint16_t kFibEncrypted = 0x0100;
 constexpr std::uint16_t kFibObfuscated = 0x8000;
 
 struct Damaged {
   std::string detail;
+};
+
+// The decoded fields of one directory entry. Entries name each other by index: `child` leads from a
+// storage to one of its members, and `left` and `right` lead from that member to the others.
+struct DirectoryEntry {
+  std::size_t offset;
+  bool storage;
+  std::uint32_t left;
+  std::uint32_t right;
+  std::uint32_t child;
+  std::uint32_t firstSector;
+  std::uint32_t size;
+  bool nested;  // a member of a storage below the root, as in an embedded document
 };
 
 class CompoundFile {
@@ -37,21 +54,17 @@
     if (shift != 9 && shift != 12) throw Damaged{"its sector size is not one a compound file uses"};
     sectorSize_ = std::size_t{1} << shift;
     readFat();
-  }
-
-  // The directory entry of the stream named `name` (ASCII), or npos.
-  std::size_t findStream(std::string_view name) const {
-    // A chain without a loop cannot visit more sectors than the file holds, so running out of this
-    // allowance proves that it returns to a sector already seen.
-    std::size_t guard = sectorCount() + 1;
-    for (std::uint32_t sector = u32(0x30); sector <= kLastRegularSector; sector = next(sector)) {
-      if (guard-- == 0) throw Damaged{"its directory chain loops"};
-      const std::size_t start = sectorOffset(sector);
-      for (std::size_t entry = start; entry < start + sectorSize_; entry += kDirectoryEntrySize) {
-        if (entryNamed(entry, name)) return entry;
-      }
-    }
-    return npos;
+    readDirectory();
+    markNestedEntries();
+  }
+
+  // The directory entry of the file's own stream named `name` (ASCII), or nullptr. A stream of that
+  // name in an embedded document is passed over, since it says nothing about this file.
+  const DirectoryEntry* findStream(std::string_view name) const {
+    for (const DirectoryEntry& entry : directory_) {
+      if (!entry.nested && entryNamed(entry.offset, name)) return &entry;
+    }
+    return nullptr;
   }
 
   std::uint32_t u32(std::size_t at) const {
@@ -72,8 +85,6 @@
     return offset;
   }
   std::uint32_t miniStreamCutoff() const { return u32(0x38); }
-
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
  private:
   unsigned byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
@@ -104,6 +115,54 @@
     if (fat_.size() < count) throw Damaged{"its allocation table is incomplete"};
   }
 
+  // Decodes the whole directory in index order, because a link may name an entry in any sector.
+  void readDirectory() {
+    // A chain without a loop cannot visit more sectors than the file holds, so running out of this
+    // allowance proves that it returns to a sector already seen.
+    std::size_t guard = sectorCount() + 1;
+    for (std::uint32_t sector = u32(0x30); sector <= kLastRegularSector; sector = next(sector)) {
+      if (guard-- == 0) throw Damaged{"its directory chain loops"};
+      const std::size_t start = sectorOffset(sector);
+      for (std::size_t at = start; at < start + sectorSize_; at += kDirectoryEntrySize) {
+        directory_.push_back(decodeEntry(at));
+      }
+    }
+  }
+
+  // `at` must lie in a sector that sectorOffset has checked.
+  DirectoryEntry decodeEntry(std::size_t at) const {
+    DirectoryEntry entry{};
+    entry.offset = at;
+    entry.storage = byte(at + 0x42) == kStorageEntry;
+    entry.left = u32(at + 0x44);
+    entry.right = u32(at + 0x48);
+    entry.child = u32(at + 0x4C);
+    entry.firstSector = u32(at + 0x74);
+    entry.size = u32(at + 0x78);
+    return entry;
+  }
+
+  // Marks the members of every storage below the root. The root has a type of its own, so its
+  // members stay unmarked, and so does an entry that no storage claims.
+  void markNestedEntries() {
+    std::vector<std::uint32_t> pending;
+    for (const DirectoryEntry& entry : directory_) {
+      if (entry.storage) pending.push_back(entry.child);
+    }
+    while (!pending.empty()) {
+      const std::uint32_t index = pending.back();
+      pending.pop_back();
+      if (index == kNoEntry) continue;
+      if (index >= directory_.size()) throw Damaged{"its directory links to an entry it does not have"};
+      DirectoryEntry& entry = directory_[index];
+      // The links of a marked entry have been followed already, so a loop among them ends here.
+      if (entry.nested) continue;
+      entry.nested = true;
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
+    }
+  }
+
   // The allocation table holds, for each sector, the number of the one after it. With 512-byte
   // sectors there are 128 numbers per table sector, so sector 300 is looked up in table sector 2,
   // at entry 44.
@@ -126,19 +185,20 @@
   std::string_view bytes_;
   std::size_t sectorSize_ = 512;
   std::vector<std::uint32_t> fat_;
+  std::vector<DirectoryEntry> directory_;
 };
 
 LegacyCheck inspect(const CompoundFile& file) {
   // Asked first, because an encrypted package without a WordDocument stream would otherwise be
   // reported as holding no Word document.
-  if (file.findStream("EncryptedPackage") != CompoundFile::npos) {
+  if (file.findStream("EncryptedPackage") != nullptr) {
     return {LegacyState::encrypted, "it is a Word package encrypted with a password"};
   }
-  const std::size_t word = file.findStream("WordDocument");
-  if (word == CompoundFile::npos) return {LegacyState::notWord, "it is a compound file that holds no Word document"};
+  const DirectoryEntry* word = file.findStream("WordDocument");
+  if (word == nullptr) return {LegacyState::notWord, "it is a compound file that holds no Word document"};
   // A stream below the cutoff lives in the mini stream; Word documents never are that small.
-  if (file.u32(word + 0x78) < file.miniStreamCutoff()) return {LegacyState::readable, {}};
-  const std::size_t fib = file.sectorOffset(file.u32(word + 0x74));
+  if (word->size < file.miniStreamCutoff()) return {LegacyState::readable, {}};
+  const std::size_t fib = file.sectorOffset(word->firstSector);
   if (file.u16(fib) != kWordIdentifier) return {LegacyState::damaged, "its Word document does not begin as one"};
   if (file.u16(fib + 0x0A) & (kFibEncrypted | kFibObfuscated)) {
     return {LegacyState::encrypted, "it is a legacy Word document protected by a password"};
